The browser, editor and image viewer settings accept only the bare name or path of a program. A setting such as "gedit --new-window" is reported as a missing executable, so anyone who needs an option has to write a wrapper script. Let a program setting carry the program's own options, which are passed ahead of the file being opened. Double quotes should keep a path or option with blanks together. A program path with blanks that works unquoted today must keep working. If no program is found, or a quote is left open, show the usual error with the complete setting.

OpenWithProgram treats its program text as one name. It passes the whole string to platform::FindProgram, and when the result is empty or not a file, it shows the "指定された実行ファイルが見つかりません。" box with the text below it. When the program is found, StartDetached receives exactly one argument, the file. There is no point at which an option could be given, so a setting with one fails at the lookup.

Take "gedit --new-window" as the setting, with gedit installed as /usr/bin/gedit. Today FindProgram looks for a program whose name is the entire text, blank included, finds nothing, and the user gets the error box even though gedit is there. With the new code the whole text is still tried first and still not found. It is then split into "gedit" and "--new-window", the first word resolves to /usr/bin/gedit, and StartDetached gets "--new-window" followed by the file.

The order of those two lookups matters for compatibility. A setting like "/opt/My Viewer/run" works today without quotes, because the whole string is the path. If I split first, it would become "/opt/My" plus an argument, and a working configuration would break. So ResolveCommand calls FindProgram on the complete text and splits only when that returns an empty string. Such a path then starts as it does now, with an empty args list and the file as its only argument.

A folder needs the same care. According to the header, FindProgram returns a name holding "/" as it is when it exists, so a folder path comes back non-empty. ResolveCommand therefore does not split it, and the FileExists check that stays in OpenWithProgram rejects it, as it does now. That check also covers the case where the first word of a split setting turns out to be a folder.

For an option after a path with blanks, the text alone is ambiguous, so quotes are needed: "/opt/My Viewer/run" in double quotes followed by --full gives the words /opt/My Viewer/run and --full. Without the quotes the first word is /opt/My, which normally does not exist, and the error box appears. I could try ever longer prefixes until one names a file, but then the program that starts would depend on what happens to be on disk. Quoting is predictable and familiar.

Handing the string to a shell would give quoting for free, but platform/Shell.h promises that each argument arrives as one argv entry with no shell involved. Expansion of dollar signs or semicolons in a file name would be a poor trade for a few options. SplitCommand therefore knows only blanks, tabs and double quotes. Backslashes and single quotes are ordinary characters. An empty pair of quotes yields an empty word, which is useful as an argument but not as a program name, so ResolveCommand does not look up an empty first word.

The texts are CP932, so I have to be sure that a byte-by-byte scan cannot cut a double-byte character. Trail bytes start at 0x40, while the tab, the blank and the double quote are 0x09, 0x20 and 0x22. None of them can be the second half of a character, so a plain loop is safe here and the SjisFind helpers are not needed. A full-width blank is a double-byte character and stays inside its word.

An unclosed quote could run to the end of the text, but that would start a program with arguments the user probably did not mean. SplitCommand returns no words in that case, so the program stays empty and the existing error appears. The message still appends the original program text rather than the first word, so the user sees the setting as written, and the text for a plain missing program does not change. The check that the file exists also stays where it is, between the program check and the start.

The callers need no change. The report export passes EnvSettings.EditorProgram straight to OpenWithProgram, and the launch code passes its request.program the same way, so they gain options together. An empty program still goes to ShellOpen. One point still has to be checked: the settings reader takes one pair of matching quotes off a value, so a command that both begins and ends with a quote probably needs an extra outer pair in the settings file.

Tests should use a recording program and compare its arguments. The cases worth pinning down are a name with one option, a quoted path with a blank plus an option, an unquoted existing path with a blank that receives only the file, and a quoted option containing a blank that arrives as one argument. An unclosed quote and an unknown first word should each give one error box ending in the complete setting, with nothing started.

@@ -1,4 +1,7 @@
 #include "outside/YKWebBrowser.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/Dialogs.h"
 #include "platform/Encoding.h"
@@ -30,6 +33,53 @@
 bool TryDde(const std::string& service, const std::string& file) {
     if (Seam().ddeOpen) return Seam().ddeOpen(service, file);
     return DdeOpenURL(service, file);
+}
+
+// The words of a command line: parted by blanks, with double quotes keeping
+// blanks inside a word. Neither a blank nor a quote can be the trail byte of
+// a double-byte character (those start at 0x40), so single bytes are looked
+// at. A quote left open gives no words at all.
+std::vector<std::string> SplitCommand(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;  // an empty pair of quotes is an empty word
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted) return {};
+    if (inWord) words.push_back(std::move(word));
+    return words;
+}
+
+// What a program setting starts: the program (empty when not found) and its
+// own options, which go before the file to open.
+struct TCommand {
+    std::string program;
+    std::vector<std::string> args;
+};
+
+// The whole text is tried as a program first, so a path with blanks needs no
+// quotes; only when nothing has that name is it read as a command line.
+TCommand ResolveCommand(const std::string& setting) {
+    TCommand command;
+    command.program = platform::FindProgram(setting);
+    if (!command.program.empty()) return command;
+    std::vector<std::string> words = SplitCommand(setting);
+    if (words.empty() || words.front().empty()) return command;
+    command.program = platform::FindProgram(words.front());
+    command.args.assign(words.begin() + 1, words.end());
+    return command;
 }
 
 }  // namespace
@@ -71,11 +121,11 @@
 }
 
 void OpenWithProgram(const std::string& program, const std::string& file) {
-    std::string resolved;
+    TCommand command;
     if (!program.empty()) {
-        resolved = platform::FindProgram(program);
+        command = ResolveCommand(program);
         // A folder of that name is no program file either.
-        if (resolved.empty() || !platform::FileExists(resolved)) {
+        if (command.program.empty() || !platform::FileExists(command.program)) {
             platform::ShowMessage(platform::TMsgKind::Error,
                                   SJ("指定された実行ファイルが見つかりません。") + "\n\n" + program);
             return;
@@ -85,7 +135,13 @@
         platform::ShowMessage(platform::TMsgKind::Error, SJ("ファイルが見つかりません") + "\n\n" + file);
         return;
     }
-    int code = resolved.empty() ? platform::ShellOpen(file) : platform::StartDetached(resolved, {file});
+    int code;
+    if (command.program.empty()) {
+        code = platform::ShellOpen(file);
+    } else {
+        command.args.push_back(file);
+        code = platform::StartDetached(command.program, command.args);
+    }
     ShowShellError(code);
 }
 
